When the host runs at a sample rate the engines cannot correct at, audio passes through untouched, but the panel's strip gives no reason. It shows a zero latency and an active scale that looks as if it were applied. In that state the strip should say that no correction takes place at this sample rate, and the scale value should look inactive. Supported rates should look as they do now.

paintReadouts draws two values in the strip, the latency and the active scale, both in readoutArgb. Neither colour depends on whether correction runs. The processor does know: its public sampleRateSupported flag is false when the host's rate lies outside what the engines can correct at. The audio then passes unchanged and the latency is 0. A user in that state probably sees "0 ms" beside a scale such as "A Minor" in the normal readout colour, which looks like a working plug-in with excellent latency. Nothing on the strip explains why the voice is not being corrected.

I read the flag once in paintReadouts, after the early return for clips outside the strip. The latency stays as it is, because zero is the true value. The scale text takes captionGreyArgb, since the scale has no effect while nothing is corrected. A short amber notice goes underneath. I considered inferring the state from a latency of zero, but the flag states the condition directly, while a latency rounded to whole milliseconds only hints at it. Putting the notice into the latency or scale text is also worse: those strings come from shared functions, and a sentence does not fit into areas 80 and 160 pixels wide.

The notice has to lie inside stripArea, because that is the clip test guarding these readouts. The strip covers y = 76 to 140. The notice spans x = 902 to 1148, from the left edge of the latency area to the right edge of the scale area, and y = 126 to 138. The value areas run from y = 106 to 130, so they overlap the notice area by 4 pixels. However, their text is centred at y = 118 and at most 15 pixels high, so it ends at about 125.5, above the notice.

Repainting needs care, because the panel remembers the latency and scale texts it last showed and probably repaints the strip only when one of them changes. Moving to or from an unsupported rate changes the latency text between "0 ms" and a non-zero value, so that should be enough. For the same reason I leave the actual rate out of the notice: going from one unsupported rate to another keeps "0 ms", and a printed number could go stale. The flag is a plain bool, so whether a host can change it off the message thread while the editor paints still has to be checked.

With sampleRateSupported true and the scale text "A Minor", both the present and the new code draw it in readoutArgb at 15 pixels, with no notice. With the flag false, the present code draws exactly the same, while the new code draws "A Minor" in captionGreyArgb and adds "No correction at this sample rate" below. "Custom (5 notes)" keeps its 13-pixel font in either state. A test should render the panel with the flag set both ways and check that pixels in the notice area differ, and that the flag left at true gives the picture of today.

@@ -45,6 +45,14 @@
     // ACTIVE SCALE at 988 (160 wide).
     const Rectangle<float> latencyValueArea { 902.0f, 106.0f, 80.0f, 24.0f };
     const Rectangle<float> scaleValueArea { 988.0f, 106.0f, 160.0f, 24.0f };
+
+    // The notice for a host sample rate that the engines cannot correct at. It spans both value
+    // areas (902 to 1148) below their centred text and ends at y = 138, inside the strip, so a
+    // repaint of the strip covers it.
+    const Rectangle<float> rateNoticeArea { 902.0f, 126.0f, 246.0f, 12.0f };
+    constexpr juce::uint32 rateNoticeArgb = 0xffffb454;
+    constexpr float rateNoticeFontHeight = 10.5f;
+
     const Rectangle<float> keyboardCard { 24.0f, 456.0f, 828.0f, 92.0f };
     const Rectangle<float> knobCard { 24.0f, 560.0f, 1132.0f, 148.0f };
 
@@ -240,19 +248,34 @@
         if (g.clipRegionIntersects (captionArea (knobs[i])))
             drawKnobCaption (g, knobs[i], i == 0 ? 11.0f : captionHeight);
 
-    // The latency and scale texts lie inside the strip, so a clip outside it needs neither.
+    // The latency and scale texts and the rate notice lie inside the strip, so a clip outside it
+    // needs none of them.
     if (! g.clipRegionIntersects (stripArea))
         return;
+
+    // At a sample rate outside the engines' range the processor passes the audio unchanged.
+    const bool canCorrect = audioProcessor.sampleRateSupported;
 
     g.setColour (mapped (readoutArgb));
     g.setFont (makeFont (readoutFontHeight, mediumWeight));
     g.drawText (getLatencyText (audioProcessor), latencyValueArea, leftAligned, false);
 
     const auto scale = getActiveScaleText (audioProcessor);
+    // The scale has no effect while nothing is corrected, so its text is then dimmed.
+    g.setColour (mapped (canCorrect ? readoutArgb : captionGreyArgb));
     // Custom scale text uses the smaller 13-pixel font. The ellipsis flag below trims any text
     // that still overflows its 160-pixel area.
     g.setFont (makeFont (scale.isNamedScale ? readoutFontHeight : customScaleFontHeight, mediumWeight));
     g.drawText (scale.text, scaleValueArea, leftAligned, true);
+
+    if (! canCorrect)
+    {
+        // The rate itself is left out: the strip is repainted when its texts change, and the
+        // latency reads the same at every unsupported rate.
+        g.setColour (mapped (rateNoticeArgb));
+        g.setFont (makeFont (rateNoticeFontHeight, regularWeight));
+        g.drawText ("No correction at this sample rate", rateNoticeArea, leftAligned, true);
+    }
 }
 
 // Accent cards get a soft outer glow and a diagonal cyan-to-violet border. Plain cards get a
